The activity gate tests can pass while the gate is wrong. In the drums, chord, drums test, a beat or two held back during either drum section goes unnoticed, because only a minimum of passed pulses is required there. That test also never looks at the audio output, and the test that runs the signal table never compares output with what the session reports per block. The tests should fail when a pulse is held back once the drums have settled, or when output, reports and gate state disagree. Otherwise lost or leaked beats could reach plug-in users.

The weakness is in what the checks compare. In the test that goes from drums to a chord and back, the drum sections are judged only by EXPECT_GE on count(passed, 2, 10) and count(passed, 22, 30), each with a minimum of 14. At 120 BPM an eight-second window holds about 16 beats, so the minimum leaves room for two missing ones. The gated times are collected as well, but they are read only for the chord, between 13.5 and 20 seconds. A gate that drops a beat in the middle of steady drums therefore passes.

Take a gate that closes briefly around 25 s and holds back one pulse. With 16 pulses emitted between 22 and 30 s, passed has 15 entries in that window and gated has one. Today 15 satisfies the minimum of 14 and the test is green. With a check that count(gated, 22, 30) is 0, the same run fails with a count of 1, which points straight at the gate.

The second gap is the output. That same test hands process() a null output pointer, so it trusts b.pulse and b.gated alone. Suppose a pulse at 15 s is correctly flagged as gated but its 1.0 still reaches the output. Nothing in the test can see that today. With an output buffer, the sample at b.last_sample must be 0.0f whenever b.pulse is false, so the leaked 1.0 fails at that sample. run_session has the opposite blind spot: it derives passed from the output and gated from the reports, and never compares the output with block.pulse.

The session's own contract gives firm ground for a per-block check. A pulse sits on the last sample of an internal block, a passed pulse is 1.0, a held-back one is 0.0 and reported as gated, and last_sample counts from creation. Both places feed the whole signal in one process() call on a new session, so last_sample is also the index into out. The output is written before on_block runs, so the callback can read it safely. I put these expectations in expect_output_as_reported and call it from both callbacks, so the two tests cannot drift apart.

The same function compares gate_open() with the report, but only for blocks that carry a pulse, passed or gated. gate_open() describes the state after the latest block, which is the state that decides that block's pulse. I do not assert the gate state on every block of the chord, because that would demand more than the session promises about pulses. A block without a pulse says nothing about whether the gate should be open.

Looking only at last samples would miss a stray pulse elsewhere in a block. So I also count all output samples above 0.5 with pulses_in and require that total to equal the number of reported pulses. An incomplete block at the end of the signal does not disturb this, since its output is zero and it produces no report.

I could raise the minimum of 14 instead, but that number depends on how many pulses the unit emits and on whether a beat falls just inside a window; count includes from and excludes to. A tighter minimum would mix tempo tracking with gating. Requiring zero held-back pulses tests the gate alone and leaves the existing minimum to show that there are beats at all. The chord checks stay exactly as they are.

The new windows start at 2 s and 22 s, like the existing ones, which gives the gate two seconds after each drum start. It needs two onset events at least 0.1 s apart within its 3 s hold, and a beat every half second supplies those well inside two seconds, so zero should hold for a correct gate. The comment above the test promises reopening within a beat or two, which the window from 22 s has never pinned down, so it should state the two seconds that are really checked. Failure messages from the per-block check should carry the sample index, because one signal spans thousands of blocks.

@@ -28,6 +28,25 @@
     int gated = 0;       // pulses the unit emitted and the gate held back
     int gated_late = 0;  // of those, after kOpeningS
 };
+
+// Checks one block against the output, which must cover the session from its
+// first sample: a pulse is passed or held back, never both, as the gate
+// stands after the block, and only a passed one is in the output.
+void expect_output_as_reported(const session::TrackerSession& tracker,
+                               const session::BlockResult& block, const std::vector<float>& out) {
+    EXPECT_FALSE(block.pulse && block.gated) << "sample " << block.last_sample;
+    if (block.pulse || block.gated) {
+        EXPECT_EQ(tracker.gate_open(), block.pulse) << "sample " << block.last_sample;
+    }
+    EXPECT_EQ(out[static_cast<std::size_t>(block.last_sample)], block.pulse ? 1.0f : 0.0f)
+        << "sample " << block.last_sample;
+}
+
+int pulses_in(const std::vector<float>& out) {
+    int n = 0;
+    for (float v : out) n += v > 0.5f ? 1 : 0;
+    return n;
+}
 
 Counts run_session(double rate_hz, const std::vector<float>& audio) {
     std::string error;
@@ -40,15 +59,19 @@
     session->set_controls(settings.threshold, settings.phase_lock, settings.tempo_lock,
                           settings.tempo_window);
     std::vector<float> out(audio.size());
+    int reported = 0;  // pulses the blocks report as passed
     session->process(audio.data(), out.data(), static_cast<uint32_t>(audio.size()),
                      [&](const session::BlockResult& block) {
+                         expect_output_as_reported(*session, block, out);
+                         if (block.pulse) ++reported;
                          if (block.gated) {
                              ++c.gated;
                              if (static_cast<double>(block.last_sample) / rate_hz >= kOpeningS)
                                  ++c.gated_late;
                          }
                      });
-    for (float v : out) c.passed += v > 0.5f ? 1 : 0;
+    c.passed = pulses_in(out);
+    EXPECT_EQ(c.passed, reported);
     return c;
 }
 
@@ -155,7 +178,8 @@
 }
 
 // Drums, a steady chord, drums again: the gate closes within its hold after
-// the drums stop and opens again within a beat or two of their return.
+// the drums stop, and from two seconds after each start of the drums it holds
+// no pulse back.
 TEST(ActivityGate, ClosesWhenTheRhythmStopsAndOpensWhenItReturns) {
     constexpr double kRate = 44100;
     std::vector<float> audio = drum_track(kRate, 120, 10, test_seed());
@@ -172,9 +196,11 @@
     ASSERT_NE(session, nullptr) << error;
     session->set_controls(settings.threshold, settings.phase_lock, settings.tempo_lock,
                           settings.tempo_window);
+    std::vector<float> out(audio.size());
     std::vector<double> passed, gated;
-    session->process(audio.data(), nullptr, static_cast<uint32_t>(audio.size()),
+    session->process(audio.data(), out.data(), static_cast<uint32_t>(audio.size()),
                      [&](const session::BlockResult& b) {
+                         expect_output_as_reported(*session, b, out);
                          const double t = static_cast<double>(b.last_sample) / kRate;
                          if (b.pulse) passed.push_back(t);
                          if (b.gated) gated.push_back(t);
@@ -184,11 +210,16 @@
         for (double t : v) n += t >= from && t < to ? 1 : 0;
         return n;
     };
-    EXPECT_GE(count(passed, 2, 10), 14);  // the first drums: about 16 beats
+    EXPECT_EQ(pulses_in(out), static_cast<int>(passed.size()));
+    // The first drums: about 16 beats, none of them held back.
+    EXPECT_GE(count(passed, 2, 10), 14);
+    EXPECT_EQ(count(gated, 2, 10), 0);
     // The hold (3 s) ends the beats by 13 s; the unit keeps emitting.
     EXPECT_EQ(count(passed, 13.5, 20), 0);
     EXPECT_GE(count(gated, 13.5, 20), 5);
-    EXPECT_GE(count(passed, 22, 30), 14);  // the drums again
+    // The drums again, with the gate open as before.
+    EXPECT_GE(count(passed, 22, 30), 14);
+    EXPECT_EQ(count(gated, 22, 30), 0);
 }
 
 }  // namespace
